The world/pixel mapping tests are hard to read when they fail, and they miss some plausible mistakes. A failing WorldToScreen case is identified only by its index, although each case carries a descriptive text. The ScreenToWorld cases cannot give the two axes different kinds. Make each mapping case report its text in its test name. Cover a logarithmic axis paired with a linear one in both directions, ranges that do not start at zero, pixel-to-world-to-pixel round trips, all sixteen layers holding separate ranges, and both coordinates when a layer index is clamped. Keep the existing expectations.

The mapping tests are the part of this suite where a small arithmetic slip in the chart shows up first, so their cases should be easy to identify and should separate the two axes properly. At present they fall short on both counts. I want to rework that section as a whole, because the naming, the axis setup and the missing cases all meet in the same few structures. The chart itself stays as it is.

I start with the names. MapCase has a `what` member, and its comment says that the text is used in the parameter output. That is not true today. The body of MapsAndRounds never reads `what`, and INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the cases, and without a printer for the struct it dumps the parameter as raw bytes, in which `what` is only an address.

A concrete example is the second row, "upper ends". Under the present lines its test is called `Cases/DAdiveWorldToScreen.MapsAndRounds/1`, and someone who reads a failure has to count rows to find it. With a name generator the same test is called `Cases/DAdiveWorldToScreen.MapsAndRounds/upper_ends`. The visible consequence is that the numbered names disappear, so a saved filter that uses an index would have to be adapted. I consider that acceptable, because an index also shifts whenever a row is inserted.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces and, in one row, a comma. The generator therefore replaces every other character with an underscore. The results must also be unique within a suite, so the new texts have to differ after that replacement as well as before it. I make the generator a small function object with a templated call operator, so that both parameterized suites can use it.

An alternative would be to add SCOPED_TRACE with `c.what` to the test body. That would put the text into the failure message, but the list of tests and the filter would still show plain numbers. The text belongs in the name, where it helps before a failure as well as after one.

The second weakness is in ScreenToWorldInverts. Its local Case has a single `log` flag, and the loop passes that flag to both LayerXProps(1) and LayerYProps(1). A row with a logarithmic x axis and a linear y axis cannot be written there. If ScreenToWorld looked at the x flag when it computes y, the four present rows would all still pass. MapCase already has separate `logX` and `logY` members, so the inverse cases should have them too.

The value of the mixed rows is easy to check by hand. With x logarithmic on 1..100 and y linear on 0..100, the world point 10, 25 lies halfway across and a quarter of the way up. It must land on pixel 100, 95. If the y axis were treated as logarithmic by mistake, its low end of 0 would have no logarithm at all, and the result could hardly be 95. The inverse row takes pixel 100, 95 back to 10, 25. I add the opposite pairing as well, so that neither flag can stand in for the other.

I turn the inverse cases into their own parameterized suite instead of adding a second flag to the loop. That gives them the same names in the test list as the forward cases, and each row gets a fresh chart. The four existing rows keep their pixels, their expected values and the 1e-9 tolerance. The loop did have one side benefit: it reconfigured a single chart from linear to reversed to logarithmic. I do not want to lose that, so the round-trip test reuses one chart in the same way.

Both suites and the round trip need the same setup: SetRange with its order of x low, y low, x high, y high, followed by the two SetLogarithmic calls. That argument order is easy to get wrong, since the structures list xLow and xHigh next to each other. I therefore put the setup in one helper that takes the layer and anything with the case's member names. The order of the calls stays the same, with the range set before the logarithmic flags. This matters because SetLogarithmic refuses a range that reaches below 1e-100 except while the object is loading.

The range -50..150 for x and 10..20 for y adds something that the 0..100 rows lack. On 0..100 a world unit equals a pixel, so a missing subtraction of the low end or a missing scaling from world units to pixels has no effect. World point 0, 12.5 is a quarter of the way along each of the new axes, so it has to give 75, 95. A mapping that forgot the low end would give 50 for x instead. The inverse row checks the same pair backwards.

The round trip pins a property instead of single values. ScreenToWorld returns a double, and WorldToScreen rounds to the nearest pixel. A pixel converted to world values and back must therefore come out unchanged, since the floating-point error is far smaller than half a pixel. I walk one diagonal from 50, 120 to 150, 20, which visits each column and each row of the data area once. The setups run from linear to logarithmic, so SetRange never puts a low end of 0 on an axis that is already logarithmic.

The clamping checks also have holes. ScreenToWorldClampsItsLayer checks only x after it asks for layer 0, and the final check for layer -4 in LayersMapIndependently looks only at `xp`. An implementation that clamped the index for x but not for y could pass both. I check both coordinates and reset the outputs before each call, because otherwise a value left over from the preceding call could satisfy the check. Index 17 joins 99 on the upper side of ScreenToWorld, since an off-by-one error would show there first.

For independence between layers, the existing test compares only layers 3 and 1. I add a test that gives layer n the range 0..100n for x and 0..50n for y, and it sets all sixteen before it reads any of them. World point 25n, 25n must then give pixel 75, 70 on its own layer, and the inverse must return 25n for both coordinates. For layer 4 that is 100, 100 on ranges of 400 and 200. If layer 4 used the ranges of layer 8 instead, the x pixel would be 62 or 63, so an overwritten or shared range cannot go unnoticed.

I keep the new expectations to what the present checks already establish: a data area of x 50..150 and y 20..120, positions outside it that are not clipped, and logarithmic interpolation between the ends. I would not yet assert what WorldToScreen does with a layer index above 16. It probably clamps as ScreenToWorld does, but that still has to be checked. The only new header is `<cctype>`, for std::isalnum.

@@ -3,14 +3,15 @@
  * templates, and the mapping between world values and pixels for each layer. Each test except the
  * first gets its chart from MakeChart, whose data area runs x 50..150 and y 20..120 on a 170 x 160
  * control. So for a 0..100 range one unit is one pixel, x grows rightwards from 50, and y grows
- * upwards from 120. Mapping cases cover linear, reversed and logarithmic axes, rounding,
- * saturation, and layer indices out of range.
+ * upwards from 120. Mapping cases cover linear, reversed, logarithmic and mixed axes, rounding,
+ * saturation, round trips from pixels to world values and back, and layer indices out of range.
  */
 #include "charting/dadive.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -123,8 +124,36 @@
 
 // ---- Mapping ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the text of a case into its test's name. Such a name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch)))
+        ch = '_';
+    }
+    return name;
+  }
+};
+
+// Gives one layer of a chart from MakeChart the ranges and the axis kinds of a case.
+void SetAxes(auto& chart, int layer, const auto& c)
+{
+  // SetRange takes the layer, then x low, y low, x high, y high.
+  chart->SetRange(layer, c.xLow, c.yLow, c.xHigh, c.yHigh);
+  chart->LayerXProps(layer)->SetLogarithmic(c.logX);
+  chart->LayerYProps(layer)->SetLogarithmic(c.logY);
+}
+
+}  // namespace
+
 struct MapCase {
-  // Name of the case, used in the test suite's parameter output.
+  // Text of the case; CaseName puts it into the test's name.
   const char* what;
   double xLow, xHigh, yLow, yHigh;
   bool logX, logY;
@@ -139,10 +168,7 @@
 {
   const MapCase& c = GetParam();
   auto chart = MakeChart();
-  // SetRange takes the layer, then x low, y low, x high, y high.
-  chart->SetRange(2, c.xLow, c.yLow, c.xHigh, c.yHigh);
-  chart->LayerXProps(2)->SetLogarithmic(c.logX);
-  chart->LayerYProps(2)->SetLogarithmic(c.logY);
+  SetAxes(chart, 2, c);
   int xp = 0;
   int yp = 0;
   // Layer 2 is used so that these settings cannot leak into layer 1's defaults.
@@ -157,6 +183,8 @@
     ::testing::Values(
         MapCase{"range ends", 0, 100, 0, 100, false, false, 0, 0, 50, 120},
         MapCase{"upper ends", 0, 100, 0, 100, false, false, 100, 100, 150, 20},
+        MapCase{"offset ranges", -50, 150, 10, 20, false, false, 0, 12.5, 75, 95},
+        MapCase{"just outside the area", 0, 100, 0, 100, false, false, 110, -10, 160, 130},
         MapCase{"halves to even", 0, 100, 0, 100, false, false, 0.5, 0.5, 50, 120},
         MapCase{"halves to even, odd side", 0, 100, 0, 100, false, false, 1.5, 1.5, 52, 118},
         MapCase{"reversed axes", 100, 0, 100, 0, false, false, 0, 0, 150, 20},
@@ -164,42 +192,56 @@
         MapCase{"saturates high", 0, 100, 0, 100, false, false, 1e300, -1e300, 2147483647, 2147483647},
         MapCase{"saturates low", 0, 100, 0, 100, false, false, -1e300, 1e300, -2147483647, -2147483647},
         MapCase{"log decade", 1, 1000, 1, 1000, true, true, 10, 10, 83, 87},
+        MapCase{"reversed log decade", 1000, 1, 1000, 1, true, true, 10, 10, 117, 53},
+        MapCase{"log x, linear y", 1, 100, 0, 100, true, false, 10, 25, 100, 95},
+        MapCase{"linear x, log y", 0, 100, 1, 100, false, true, 25, 10, 75, 70},
         MapCase{"log ends", 1, 1000, 1, 1000, true, true, 1000, 1, 150, 120},
         MapCase{"log zero is the low edge", 1, 1000, 1, 1000, true, true, 0, 0, 0, 160},
         MapCase{"log at the floor", 1, 1000, 1, 1000, true, true, 1e-100, -5, 0, 160},
         MapCase{"log just above the floor", 1, 1000, 1, 1000, true, true, 1e-99, 1e-99, -3250, 3420},
-        MapCase{"reversed log zero", 1000, 1, 1000, 1, true, true, 0, 0, 170, 0}));
+        MapCase{"reversed log zero", 1000, 1, 1000, 1, true, true, 0, 0, 170, 0}),
+    CaseName());
+
+struct InverseMapCase {
+  // Text of the case; CaseName puts it into the test's name.
+  const char* what;
+  double xLow, xHigh, yLow, yHigh;
+  bool logX, logY;
+  int xPix, yPix;
+  // World position that ScreenToWorld is expected to produce.
+  double x, y;
+};
+
+class DAdiveScreenToWorld : public ::testing::TestWithParam<InverseMapCase> {};
+
+TEST_P(DAdiveScreenToWorld, Inverts)
+{
+  const InverseMapCase& c = GetParam();
+  auto chart = MakeChart();
+  SetAxes(chart, 1, c);
+  double x = 0;
+  double y = 0;
+  chart->ScreenToWorld(1, c.xPix, c.yPix, x, y);
+  EXPECT_NEAR(x, c.x, 1e-9);
+  EXPECT_NEAR(y, c.y, 1e-9);
+}
 
 // Pixel 75 on a 0..100 range gives 75 - 50 = 25, and pixel 70 gives 120 - 70 = 50. Reversed axes
-// give 100 - 25 = 75. Pixel 0,0 lies outside the area and gives x -50 and y 120. On log 1..100,
-// pixel 100 is halfway across, so it gives 10^1 = 10.
-TEST(DAdiveMapping, ScreenToWorldInverts)
-{
-  auto chart = MakeChart();
-  struct Case {
-    const char* what;
-    double xLow, xHigh, yLow, yHigh;
-    bool log;
-    int xPix, yPix;
-    double x, y;
-  };
-  const Case cases[] = {
-      {"linear", 0, 100, 0, 100, false, 75, 70, 25, 50},
-      {"reversed", 100, 0, 100, 0, false, 75, 70, 75, 50},
-      {"outside the area", 0, 100, 0, 100, false, 0, 0, -50, 120},
-      {"logarithmic", 1, 100, 1, 100, true, 100, 70, 10, 10},
-  };
-  for (const Case& c : cases) {
-    chart->SetRange(1, c.xLow, c.yLow, c.xHigh, c.yHigh);
-    chart->LayerXProps(1)->SetLogarithmic(c.log);
-    chart->LayerYProps(1)->SetLogarithmic(c.log);
-    double x = 0;
-    double y = 0;
-    chart->ScreenToWorld(1, c.xPix, c.yPix, x, y);
-    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
-  }
-}
+// give 100 - 25 = 75. Pixels 0,0 and 170,160 lie outside the area and are not clipped to it. On
+// log 1..100, pixel 100 is halfway across, so it gives 10^1 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DAdiveScreenToWorld,
+    ::testing::Values(
+        InverseMapCase{"linear", 0, 100, 0, 100, false, false, 75, 70, 25, 50},
+        InverseMapCase{"offset ranges", -50, 150, 10, 20, false, false, 75, 95, 0, 12.5},
+        InverseMapCase{"reversed", 100, 0, 100, 0, false, false, 75, 70, 75, 50},
+        InverseMapCase{"outside the area", 0, 100, 0, 100, false, false, 0, 0, -50, 120},
+        InverseMapCase{"outside, far corner", 0, 100, 0, 100, false, false, 170, 160, 120, -40},
+        InverseMapCase{"logarithmic", 1, 100, 1, 100, true, true, 100, 70, 10, 10},
+        InverseMapCase{"reversed log ends", 100, 1, 100, 1, true, true, 50, 20, 100, 1},
+        InverseMapCase{"log x, linear y", 1, 100, 0, 100, true, false, 100, 95, 10, 25},
+        InverseMapCase{"linear x, log y", 0, 100, 1, 100, false, true, 75, 70, 25, 10}),
+    CaseName());
 
 // Layer 16 spans 0..1000, so pixel 100 gives 1000 * (100 - 50) / 100 = 500 and pixel 70 gives 1000
 // * (120 - 70) / 100 = 500. Layer 0 falls back to layer 1's 0..100 range and gives 50.
@@ -208,11 +250,47 @@
   auto chart = MakeChart();
   chart->SetRange(16, 0, 0, 1000, 1000);
   double x = 0, y = 0;
-  chart->ScreenToWorld(0, 100, 70, x, y);
-  EXPECT_NEAR(x, 50, 1e-9);  // layer 1
-  chart->ScreenToWorld(99, 100, 70, x, y);
-  EXPECT_NEAR(x, 500, 1e-9);  // layer 16
-  EXPECT_NEAR(y, 500, 1e-9);
+  for (int low : {0, -4}) {
+    x = y = 0;
+    chart->ScreenToWorld(low, 100, 70, x, y);
+    EXPECT_NEAR(x, 50, 1e-9) << low;  // layer 1
+    EXPECT_NEAR(y, 50, 1e-9) << low;
+  }
+  for (int high : {17, 99}) {
+    x = y = 0;
+    chart->ScreenToWorld(high, 100, 70, x, y);
+    EXPECT_NEAR(x, 500, 1e-9) << high;  // layer 16
+    EXPECT_NEAR(y, 500, 1e-9) << high;
+  }
+}
+
+// A pixel turned into world values must come back as the same pixel. The diagonal of the data area
+// visits each of its columns and rows, and one chart goes through all the axis kinds in turn.
+TEST(DAdiveMapping, PixelsSurviveTheRoundTrip)
+{
+  auto chart = MakeChart();
+  struct Setup {
+    const char* what;
+    double xLow, xHigh, yLow, yHigh;
+    bool logX, logY;
+  };
+  const Setup setups[] = {
+      {"linear", -50, 150, 10, 20, false, false},
+      {"reversed", 100, 0, 100, 0, false, false},
+      {"log x, linear y", 1, 1000, 0, 100, true, false},
+      {"logarithmic", 1, 1000, 1, 1000, true, true},
+  };
+  for (const Setup& c : setups) {
+    SetAxes(chart, 1, c);
+    for (int step = 0; step <= 100; ++step) {
+      double x = 0, y = 0;
+      chart->ScreenToWorld(1, 50 + step, 120 - step, x, y);
+      int xp = 0, yp = 0;
+      chart->WorldToScreen(1, x, y, xp, yp);
+      EXPECT_EQ(xp, 50 + step) << c.what;
+      EXPECT_EQ(yp, 120 - step) << c.what;
+    }
+  }
 }
 
 // Margins as large as the control leave no data area. WorldToScreen then gives the control's
@@ -246,6 +324,29 @@
   chart->WorldToScreen(1, 0, 25, xp, yp);
   EXPECT_EQ(xp, 50);
   EXPECT_EQ(yp, 95);
-  chart->WorldToScreen(-4, 0, 25, xp, yp);  // clamped to layer 1
-  EXPECT_EQ(xp, 50);
-}
+  for (int low : {0, -4}) {
+    xp = yp = 0;
+    chart->WorldToScreen(low, 0, 25, xp, yp);  // clamped to layer 1
+    EXPECT_EQ(xp, 50) << low;
+    EXPECT_EQ(yp, 95) << low;
+  }
+}
+
+// Layer n spans x 0..100n and y 0..50n, so 25n is a quarter of the way across and half the way up:
+// pixel 75, 70. All ranges are set before the first one is read.
+TEST(DAdiveMapping, AllLayersKeepTheirOwnRange)
+{
+  auto chart = MakeChart();
+  for (int n = 1; n <= 16; ++n)
+    chart->SetRange(n, 0, 0, 100.0 * n, 50.0 * n);
+  for (int n = 1; n <= 16; ++n) {
+    int xp = 0, yp = 0;
+    chart->WorldToScreen(n, 25.0 * n, 25.0 * n, xp, yp);
+    EXPECT_EQ(xp, 75) << n;
+    EXPECT_EQ(yp, 70) << n;
+    double x = 0, y = 0;
+    chart->ScreenToWorld(n, 75, 70, x, y);
+    EXPECT_NEAR(x, 25.0 * n, 1e-9) << n;
+    EXPECT_NEAR(y, 25.0 * n, 1e-9) << n;
+  }
+}
